The slope stability and water-flow tests compare slopes over the first one to five fifths of the evaluation interval, but those fifths are counted in records. When a logger changes its recording rate during a test, the early sub-intervals cover far too little time and the verdicts follow the logger setting, not the ground. The fifths should be fifths of the elapsed hours, each ending at the closest reading. Evenly recorded logs must keep their present slopes. If a pause leaves the first reading as the closest one, both tests should fail, as they do for intervals that are too short.

SubIntervalSlopes gives the whole-interval slope in slot 0 and then five slopes that all start at `first` and reach further each time. The end of each one is `runtime::CInt(first + k * n / 5.0)`, where `n` is `last - first`. That is a fifth of the record count. It is a fifth of the interval only if every record stands for the same stretch of time, and nothing in this function makes sure of that.

The interval itself is chosen in elapsed hours, and SlopeBetween divides by the difference of the logarithms of two elapsed times. Everything else about these slopes is therefore a matter of time, and only the choice of the end record ignores it. A log that starts with dense readings and continues with sparse ones puts most of its records into a short early stretch, and the ends of the sub-intervals crowd in there.

Take an interval from 10 h to 60 h, recorded every 0.1 h up to 20 h and every hour after that. It has 100 steps in the first part and 40 in the second, so `n` is 140. The present ends lie 28, 56, 84 and 112 steps after `first`, which is at 12.8, 15.6, 18.4 and 32 h. Fifths of the elapsed hours end at 20, 30, 40 and 50 h, and this log has a reading at each of those times.

The difference matters because a short sub-interval magnifies reading noise. From 10 h to 12.8 h the logarithms differ by about 0.247, from 10 h to 20 h by about 0.693. An error of 0.1 deg F in the end reading shifts the first slope by about 0.405 in the first case and by about 0.144 in the second. Against a true slope of 3 that is 13.5 % or 4.8 %, and the stability threshold is a percentage, so the recording rate alone can decide the verdict.

I compute a target time for each fifth from the elapsed hours of the two end records and pick the record nearest to it. Interpolating a temperature at the exact target is the other obvious way, but it would shift the slopes of evenly recorded logs too, because a fifth rarely falls exactly on a reading. Using a real reading keeps SlopeBetween as it is and leaves those logs alone.

That last claim deserves a check. On even spacing, the target lies `k * n / 5` steps after `first`, and the fractional part of that can only be 0, 0.2, 0.4, 0.6 or 0.8. It is never one half, so the nearest record is unambiguous and is the one that CInt gives today. With `first` = 10, `last` = 22 and a reading every quarter of an hour, the targets are 3.1, 3.7, 4.3 and 4.9 h, and the nearest records are 12, 15, 17 and 20, as before. A log whose spacing jitters can move an end to a neighbouring record, which is the intended meaning of a fifth in time.

The fifth slope needs separate care. Today its end is always `last`, so it equals slot 0. A search by time could stop at an earlier record if that one carries the same elapsed time as `last`, and its temperature might differ. I therefore search only for the first four ends and assign slot 0 to slot 5 directly, which keeps the two equal by construction.

A pause in the recording is the case where the new rule behaves differently on purpose. If the record after 10 h comes only at 40 h in the interval above, the target of 20 h is nearest to the first record. The sub-interval then has no length, runtime::Divide raises division by zero, and the handler in CalculateDataQuality clears both flags. Excluding the first record from the search would avoid that, but it would also let very short intervals pass that fail today. With a pause elsewhere two fifths may share one end record, which simply gives two equal slopes.

The search looks at each record from `first` to `last` and keeps the earlier one on a tie. A binary search would be quicker but would rely on the elapsed times being sorted, which I would rather not assume for four searches over a log of at most 5001 records. With the rounding of a record index gone, the include of `runtime/Rounding.h` has no further use here and goes too.

No signature changes, so the results window and the existing tests call the same functions as before; only the verdicts on unevenly recorded logs can differ. A test should pin the mixed-rate example, with temperatures set so that slots 1 to 4 reveal their end records, and the quarter-hour example with ends 12, 15, 17 and 20. Two more should cover a pause right after the first record, where both flags must be false, and a duplicated final time, where slot 5 must still equal slot 0.

@@ -2,7 +2,9 @@
  * Judges a line-source test on its power, temperature rise, flow and slope over ln(hours), and
  * leaves each verdict as a flag. CalculateDataQuality gathers the records of the interval, both
  * ends included, and compares their spreads with thresholds held in percent. The slopes come from
- * SubIntervalSlopes and feed two tests, so a failure to compute them decides both flags.
+ * SubIntervalSlopes and feed two tests, so a failure to compute them decides both flags. Their
+ * sub-intervals are fifths of the elapsed hours, so a change of the recording rate during the
+ * test does not shift them.
  */
 #include "conductivity/DataQuality.h"
 
@@ -11,7 +13,6 @@
 
 #include "conductivity/modStatistics.h"
 #include "runtime/CheckedMath.h"
-#include "runtime/Rounding.h"
 #include "runtime/RunTimeError.h"
 
 namespace conductivity {
@@ -30,6 +31,22 @@
 double SlopeBetween(const TestRecord& from, const TestRecord& to) {
     return runtime::Divide(to.TemperatureRise() - from.TemperatureRise(),
                            runtime::Log(to.elapsedHours) - runtime::Log(from.elapsedHours));
+}
+
+// The record of first..last whose elapsed time lies nearest to hours; the earlier one on a tie.
+// Looks at every record, so it does not rely on the times being sorted or evenly spaced. The
+// result is first itself when no later record comes nearer.
+int NearestRecord(const TestLog& log, int first, int last, double hours) {
+    int nearest = first;
+    double smallest = std::abs(log.records[first].elapsedHours - hours);
+    for (int i = first + 1; i <= last; ++i) {
+        const double distance = std::abs(log.records[i].elapsedHours - hours);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // An extraction test (heat taken out) cools the fluid as a heating test warms it: its
@@ -56,16 +73,20 @@
 }  // namespace
 
 // Slot 0 holds the slope of the whole interval; slots 1 to 5 all start at first and reach one
-// fifth further each time, so the last equals slot 0.
+// fifth of the elapsed hours further each time, so the last equals slot 0. Fifths of the record
+// count would crowd into the part of the test that was recorded most densely.
 std::array<double, 6> SubIntervalSlopes(const TestLog& log, int first, int last) {
     std::array<double, 6> slopes{};
-    const int n = last - first;
+    const double start = log.records[first].elapsedHours;
+    const double length = log.records[last].elapsedHours - start;
     slopes[0] = SlopeBetween(log.records[first], log.records[last]);
-    for (int k = 1; k <= 5; ++k) {
-        // With first = 10 and last = 22 the ends are records 12, 15, 17, 20 and 22.
-        const int j = runtime::CInt(first + k * n / 5.0);
+    for (int k = 1; k <= 4; ++k) {
+        // With first = 10, last = 22 and even spacing the ends are records 12, 15, 17 and 20.
+        const int j = NearestRecord(log, first, last, start + k * length / 5);
         slopes[k] = SlopeBetween(log.records[first], log.records[j]);
     }
+    // Not searched for by time: an earlier record may carry the same time as the last one.
+    slopes[5] = slopes[0];
     return slopes;
 }
 
@@ -129,7 +150,8 @@
         flags[kSlopeStabilityFlag] = SlopeStabilityTest(slopes, thresholds);
         flags[kWaterFlowFlag] = SlopeChangeTest(slopes, thresholds);
     } catch (const runtime::RunTimeError&) {
-        // Sub-intervals too short to give a slope cannot pass.
+        // Sub-intervals too short to give a slope cannot pass. Nor can one that ends in a long
+        // pause of the recording, where the nearest record is the first one itself.
         flags[kSlopeStabilityFlag] = false;
         flags[kWaterFlowFlag] = false;
     }
